The machine tests check less than the client promises. An identifier that replaces an unreadable item, or one that cannot be stored, is checked only for its length, and the output of the second failed save is thrown away. No case shows that an identifier already in the key store is returned as it stands, or that saving another item leaves it alone. Please hold these identifiers to the full UUID form and cover those cases. Also cover a model file with text after a NUL, and an os-release file that names no system, so regressions in support reports show up.

The identifier is what ties several log reports to one machine, so its tests should be strict. Today only MachineIdentifierIsCreatedOnceAndKept is strict: it matches the result against an upper-case version 4 UUID pattern written inline. The case for an item that is not UTF-8 checks only that fresh.size() is 36, and the case where the key store cannot be written checks only that first.size() is 36.

A length check accepts a great deal. A string of 36 hyphens passes it, and so does a lower-case UUID such as "0f3c2a1e-5b7d-11ee-8c99-0242ac120002". Under the pattern both fail: the hyphens are not hexadecimal digits, and the second value has lower-case letters and a third group that starts with 1 instead of 4. The pattern also fixes the length, because its groups of 8, 4, 4, 4 and 12 characters plus four hyphens make 36. Replacing the length checks with the pattern therefore loses nothing.

I could copy the regular expression into the other two cases, but three copies of a long pattern drift apart easily. I prefer one small function in the anonymous namespace, isMachineIdentifier, with the explanation of the third and fourth groups beside it. It returns a bool, and each case streams the offending text into the assertion, so a failure still shows the value. A custom gtest matcher would be more machinery than one predicate needs.

The replaced item deserves one more check. At present the test compares fresh with the stored password, which shows that the new value reaches the store. It does not show that the next client reads it back instead of replacing it again. Asking a second client for machineUUID() and expecting fresh closes that gap, and it fits the fixture, whose client() builds a new object on each call.

The failure case has a weaker spot. Its second call captures standard output and then discards it, so a client that reports the reason only once would pass. The header promises that the reason goes to standard output when storing fails, without limiting this to the first time. I keep the second output and hold it to the same prefix, "Failed to save machine UUID to Keychain: ". The prefix moves into a local constant so that both comparisons use the same text, and the reason after the colon stays open because it depends on the system.

In the same situation I also want to pin down saveKeychainString. machineUUID() can swallow the failure because it still has an identifier to return, but a direct save has nothing useful to hand back. The header says that it throws std::filesystem::filesystem_error when the key store cannot be written, and the file that stands in place of the folder is exactly that condition. EXPECT_THROW with that type states the difference between the two functions.

A different gap is the identifier that already exists. The present cases start from an empty store, a broken item or an unusable folder, so none shows that a readable item written by someone else is respected. I store the lower-case version 1 value from above, which the client would not generate itself, and first assert that isMachineIdentifier rejects it. If machineUUID() then returns it, it can only have come from the store. I compare the stored password afterwards too, since normalising the value to upper case in the store would also change the machine's identity.

The store can hold other accounts under the same service, so I add a case for that. It creates the identifier, saves "first" and then "second" under the account "other", and expects "second" from readKeychainString. An account named "absent" yields std::nullopt, and the identifier is the same as before. This covers overwriting, a missing item and separation by account. I take the service and account names from kKeychainService and kMachineAccount here, because the existing cases already spell the literals out and so pin their values.

For the hardware model, the rule is to cut at the first NUL and then trim trailing white space. A test whose only NUL closes the text could not tell this from merely stripping NULs at the end. I use the 21 characters of "Board One \0Board Two\n", with an explicit count because a plain C string would stop at the NUL. The expected model is "Board One". A reader that strips only the end would keep the second name, and one that trims before it cuts would leave a blank after "One". Next to it, "Board Three \t \n\n" must give "Board Three", and an empty list of candidates must give std::nullopt.

For the operating system version, the os1 file has NAME and PRETTY_NAME but no VERSION, so it does not show which source wins when both are complete. A file with NAME=Example, VERSION=2 and then PRETTY_NAME="Example System 2" settles that: the answer must be "Example System 2", whereas joining the other two fields would give "Example 2". Putting PRETTY_NAME last also catches a reader that stops as soon as it has a name and a version.

The fallback is now tried only with a missing file, where the result must start with "Linux ". A file that exists but contains just ID=example has none of the three fields, so it should lead to the same kernel description. I compare it with the fallback value the test already holds, which is stricter than repeating the prefix check and needs no call to the system for the release.

All of this relies on behaviour that the client's header documents, so the program itself does not have to change. I leave machineName() and appVersion() as they are, because their values depend on the host and on the build, and a tighter expectation there would make the test depend on where it runs. The new files go through write(), so they land in the temporary home, and each has its own name so that no case overwrites another's input.

@@ -16,6 +16,13 @@
 
 namespace marquelle {
 namespace {
+
+// Whether the text is an upper-case version 4 UUID, the form of every identifier the client makes:
+// the third group starts with 4 and the fourth with 8, 9, A or B.
+bool isMachineIdentifier(const std::string& text) {
+  static const std::regex pattern("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return std::regex_match(text, pattern);
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -41,12 +48,30 @@
 
 TEST_F(MachineTest, MachineIdentifierIsCreatedOnceAndKept) {
   const std::string first = client().machineUUID();
-  // The pattern is an upper-case version 4 UUID: the third group starts with 4 and the fourth with
-  // 8, 9, A or B.
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-      << first;
+  EXPECT_TRUE(isMachineIdentifier(first)) << first;
   EXPECT_EQ(keychain_->password("com.ostrel.Marquelle", "machineUUID"), first);
   EXPECT_EQ(client().machineUUID(), first);
+}
+
+TEST_F(MachineTest, AStoredIdentifierIsReturnedAsItStands) {
+  // A lower-case version 1 UUID: the client makes no such identifier itself, so this one can only
+  // come from the key store.
+  const std::string stored = "0f3c2a1e-5b7d-11ee-8c99-0242ac120002";
+  ASSERT_FALSE(isMachineIdentifier(stored));
+  keychain_->setPassword(LogSubmissionAPIClient::kKeychainService, LogSubmissionAPIClient::kMachineAccount, stored);
+  EXPECT_EQ(client().machineUUID(), stored);
+  EXPECT_EQ(keychain_->password(LogSubmissionAPIClient::kKeychainService, LogSubmissionAPIClient::kMachineAccount),
+            stored);
+}
+
+TEST_F(MachineTest, OtherKeychainStringsLeaveTheIdentifierAlone) {
+  const std::string service = LogSubmissionAPIClient::kKeychainService;
+  const std::string identifier = client().machineUUID();
+  client().saveKeychainString(service, "other", "first");
+  client().saveKeychainString(service, "other", "second");
+  EXPECT_EQ(client().readKeychainString(service, "other"), "second");
+  EXPECT_EQ(client().readKeychainString(service, "absent"), std::nullopt);
+  EXPECT_EQ(client().machineUUID(), identifier);
 }
 
 TEST_F(MachineTest, AnItemThatIsNotUtf8IsReplaced) {
@@ -55,7 +80,8 @@
   keychain_->setPassword("com.ostrel.Marquelle", "machineUUID", "\xFF\xFE broken");
   EXPECT_FALSE(client().readKeychainString("com.ostrel.Marquelle", "machineUUID").has_value());
   const std::string fresh = client().machineUUID();
-  EXPECT_EQ(fresh.size(), 36u);
+  EXPECT_TRUE(isMachineIdentifier(fresh)) << fresh;
+  EXPECT_EQ(client().machineUUID(), fresh) << "the replacement is kept, not made again";
   EXPECT_EQ(keychain_->password("com.ostrel.Marquelle", "machineUUID"), fresh);
 }
 
@@ -66,13 +92,20 @@
   ::testing::internal::CaptureStdout();
   const std::string first = client().machineUUID();
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first.size(), 36u);
+  EXPECT_TRUE(isMachineIdentifier(first)) << first;
   // rfind with position 0 matches only at the start, so this is a prefix test; the reason after
   // the colon is left open.
-  EXPECT_EQ(printed.rfind("Failed to save machine UUID to Keychain: ", 0), 0u) << printed;
+  const std::string failure = "Failed to save machine UUID to Keychain: ";
+  EXPECT_EQ(printed.rfind(failure, 0), 0u) << printed;
   ::testing::internal::CaptureStdout();
-  EXPECT_NE(client().machineUUID(), first) << "nothing was kept, so the next call makes another";
-  ::testing::internal::GetCapturedStdout();
+  const std::string second = client().machineUUID();
+  const std::string printedAgain = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(isMachineIdentifier(second)) << second;
+  EXPECT_NE(second, first) << "nothing was kept, so the next call makes another";
+  EXPECT_EQ(printedAgain.rfind(failure, 0), 0u) << printedAgain;
+  // A direct save has no identifier to hand back, so its caller gets the error itself.
+  EXPECT_THROW(client().saveKeychainString(LogSubmissionAPIClient::kKeychainService, "other", "text"),
+               std::filesystem::filesystem_error);
 }
 
 TEST_F(MachineTest, HardwareModelComesFromTheFirstReadableSource) {
@@ -91,6 +124,15 @@
   EXPECT_EQ(LogSubmissionAPIClient::readHardwareModel({write("bad", "Model \xFF\n")}), "Model \xEF\xBF\xBD");
 }
 
+TEST_F(MachineTest, HardwareModelEndsAtTheFirstNul) {
+  // The count of 21 takes in the NUL between the names, the second name and the newline. Only the
+  // first name is the model, and the blank before the NUL is trimmed.
+  const auto two = write("two", std::string("Board One \0Board Two\n", 21));
+  EXPECT_EQ(LogSubmissionAPIClient::readHardwareModel({two}), "Board One");
+  EXPECT_EQ(LogSubmissionAPIClient::readHardwareModel({write("blanks", "Board Three \t \n\n")}), "Board Three");
+  EXPECT_EQ(LogSubmissionAPIClient::readHardwareModel({}), std::nullopt);
+}
+
 TEST_F(MachineTest, OperatingSystemVersionComesFromOsRelease) {
   EXPECT_EQ(LogSubmissionAPIClient::operatingSystemVersion(
                 write("os1", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n")),
@@ -101,6 +143,12 @@
             "Fedora 40 (Workstation)");
   const std::string fallback = LogSubmissionAPIClient::operatingSystemVersion(home_.root() / "missing");
   EXPECT_EQ(fallback.rfind("Linux ", 0), 0u) << fallback;
+  // A file that names no system counts as little as a missing one.
+  EXPECT_EQ(LogSubmissionAPIClient::operatingSystemVersion(write("os3", "ID=example\n")), fallback);
+  // PRETTY_NAME is preferred even when it stands after a complete NAME and VERSION.
+  EXPECT_EQ(LogSubmissionAPIClient::operatingSystemVersion(
+                write("os4", "NAME=Example\nVERSION=2\nPRETTY_NAME=\"Example System 2\"\n")),
+            "Example System 2");
   EXPECT_FALSE(LogSubmissionAPIClient::machineName().empty());
   EXPECT_NE(LogSubmissionAPIClient::appVersion(), "unknown") << "the build passes the project's version";
 }
